RtpToVorbis gives up on an RTP packet that carries more than one Vorbis packet: it logs that the packed type is not supported and returns -1. Senders pack short audio packets together to save overhead, so that audio is lost. When a frame is a single RTP packet holding several whole audio packets, reassembly should succeed and output each packet behind its own 2-byte length, low byte first. If the announced packets are not all there, or one is empty, it should still return -1. Packed configuration or comment data, fragments and frames of several RTP packets stay refused.

The Vorbis routine reads the low four bits of the fourth payload byte into packets, and any value above 1 ends in a warning and -1. That check is correct for the present layout, because the routine strips a fixed kVorbisHeader of 6 bytes and puts one total length in front of everything. If two packets went through that path, the second packet's own length field would sit in the middle of the audio. So the refusal avoids bad output, but it also throws away valid audio that a sender has packed to save overhead.

The packed form is simple. After the ident and the flags byte, each packet is preceded by its own 16-bit length with the high byte first. The constant's comment already shows that the 6 bytes consist of ident, flags and packet count, and one 16-bit length. The lengths therefore begin at offset 4, and a packed payload repeats the pair of length and data from there. The output has to repeat the same pair, but with the low byte of the length first, as the tail of the routine writes it today.

Take a payload of 11 bytes: 01 02 03 02, then 00 02 AA BB, then 00 01 CC, with *ident already equal to 0x010203. Today packets is 2, so the routine logs pkts:2 and returns -1. With the new handling it returns 1, and the node serialises to 02 00 AA BB 01 00 CC. A payload 01 02 03 01 00 02 AA BB, with a count of 1, gives 02 00 AA BB both now and afterwards.

To find the packets I use stmp::forEachAggregatedUnit, which already walks a body of 16-bit sizes and units from a given offset. It stops before a unit that would pass the end, and it also stops at an empty unit. I only have to count the units and end the walk once the announced number is reached. A second hand-written loop would repeat the same bounds checks for no gain.

The result does not fit one contiguous payload, because the node points into the received bytes and the two length formats have opposite byte order. The ext_data pieces suit this: after ext_hdr, the serialised form goes through them in order. The first length goes into ext_hdr as it does now. The pieces are then the first packet, the second length, the second packet and so on, which makes 2 * packets - 1 entries. The helper stmp::appendUnit is no use here, since it puts a start code before each unit.

The pieces do not own their bytes, so the later lengths need storage that lives as long as the node. I put them in the unused part of ext_hdr, behind the two bytes that ext_hdr_len covers. The count has four bits, so there are at most 15 packets and 30 bytes of lengths, while ext_hdr holds 1024. A static_assert records that relation. Swapping the length bytes in the received payload would avoid the extra storage, but rtp_payload is const and not owned by the node, so I rule that out.

Packing is accepted only under three conditions. The data type must be 0, which is audio. The top two bits of the flags byte must be 0, which means whole packets. The frame must consist of one RTP packet. The present code puts a single length on head for all nodes of a frame, which describes one Vorbis packet spread over them, and mixing packed packets into that would have no clear meaning. Whatever fails these conditions keeps the existing warning and -1.

The ident comparison for audio comes before the packet count is examined, and I leave that order alone. A packed payload for another configuration is therefore still refused before any splitting happens. *ident is not changed by packed audio either, because only data type 1 assigns it.

A truncated payload needs care. If the second length in the example said 00 05 while one byte remains, the walk would stop after one packet, and one found against two announced gives -1. An empty packet ends the walk in the same way. That is the right result here, because a piece of length 0 would end the serialised form early and silently drop what follows. Bytes after the last announced packet are ignored.

NodeReserveFragments has to succeed before any entry of ext_data is written, so I reserve all pieces up front and treat a nonzero result as failure. While the pieces are filled, ext_data_count grows with them, so that a reset clears exactly what has been used. When the split fails, the helper resets the node instead of leaving half a frame in it. Both kinds of failure share one limited warning, which gives the packet count and the payload length.

The two assignments that write the low and high byte of the length move into a small function, because the split needs the same format for each packet. The tail of the routine calls it with total, and for unpacked frames it yields the same two bytes and the same ext_hdr_len of 2. The comments also have to say that each packet has its own length. Whatever consumes the reassembled frame probably has to step through several length-prefixed packets, and that still has to be checked on the consumer's side.

A test should pin down the two-packet example byte for byte through NodeLength and NodeCopy, and a 15-packet payload to cover the largest count. It should also expect -1 for a length that runs past the end, for an empty packet, for packed configuration data, for nonzero fragment bits, and for a packed payload in a frame of two RTP packets. One unpacked packet should be checked as well, to show that its output is the same as before.

@@ -1,5 +1,5 @@
 // Audio over RTP: AAC (one access unit per packet) to ADTS, MPEG audio
-// without its payload header, and Vorbis packets behind a 2-byte length.
+// without its payload header, and Vorbis packets, each behind a 2-byte length.
 #include <cstdio>
 
 #include "streamsvr/svrlog.h"
@@ -11,6 +11,9 @@
 constexpr int32_t kAdtsHeader = 7;
 constexpr int32_t kMpaHeader = 4;
 constexpr int32_t kVorbisHeader = 6;  // ident, flags and packet count, 16-bit length
+constexpr int32_t kVorbisFirstLength = 4;  // offset of the first packet's 16-bit length
+constexpr int32_t kVorbisLengthSize = 2;
+constexpr int32_t kVorbisMaxPackets = 15;  // the packet count has 4 bits
 
 int adtsSamplingIndex(int32_t rate) {
     switch (rate) {
@@ -45,6 +48,43 @@
         if (kMpaRateCodes[i] == rate) return i;
     }
     return 0;  // 12000 and 24000 have no code
+}
+
+// Writes the length that precedes a Vorbis packet in the output: 16 bits, low
+// byte first.
+void putVorbisLength(uint8_t* out, int32_t size) {
+    out[0] = static_cast<uint8_t>(size & 0xFF);
+    out[1] = static_cast<uint8_t>(size >> 8);
+}
+
+// Splits a payload of several whole Vorbis packets into the node's pieces:
+// the first length in ext_hdr, then packet, length, packet ... in ext_data.
+// The later lengths are kept in ext_hdr too, behind the part that
+// ext_hdr_len covers, so they live as long as the node. False, with the node
+// reset, when a packet is missing, cut short or empty, or without memory.
+bool splitVorbisPackets(stmp_node* node, int32_t packets) {
+    static_assert(kVorbisMaxPackets * kVorbisLengthSize <= static_cast<int32_t>(sizeof(stmp_node::ext_hdr)),
+                  "the lengths must fit ext_hdr");
+    if (stmp_function_table.NodeReserveFragments(node, 2 * packets - 1) != 0) return false;
+    int32_t found = 0;
+    stmp::forEachAggregatedUnit(
+        node->rtp_payload, node->rtp_payload_len, kVorbisFirstLength,
+        [&](const uint8_t* unit, int32_t size) {
+            uint8_t* prefix = node->ext_hdr + found * kVorbisLengthSize;
+            putVorbisLength(prefix, size);
+            if (found > 0) node->ext_data[2 * found - 1] = extbuf{prefix, kVorbisLengthSize};
+            node->ext_data[2 * found] = extbuf{unit, size};
+            node->ext_data_count = 2 * found + 1;
+            return ++found < packets;
+        });
+    if (found != packets) {
+        stmp::resetNode(node);
+        return false;
+    }
+    node->ext_hdr_len = kVorbisLengthSize;
+    node->payload = nullptr;
+    node->payload_len = 0;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
     return 1;
 }
 
+// The frame is one Vorbis packet, whole or in fragments over several RTP
+// packets, or one RTP packet with several whole audio packets. Each Vorbis
+// packet comes out behind its own length.
 int32_t korvex_stmp_RtpToVorbis(stmp_node* head, int32_t count, int32_t* ident) {
     if (!head || !ident || count <= 0) return -1;
     int32_t total = 0;
@@ -129,6 +172,7 @@
         }
         int32_t packet_ident = (p[0] << 16) | (p[1] << 8) | p[2];
         int data_type = (p[3] >> 4) & 3;
+        int fragment = p[3] >> 6;  // 0: whole packets
         int packets = p[3] & 0x0F;
         if (data_type == 3) return -1;
         if (data_type == 0 && packet_ident != *ident) {
@@ -136,6 +180,13 @@
             return -1;
         }
         if (data_type == 1) *ident = packet_ident;
+        if (packets > 1 && count == 1 && fragment == 0 && data_type == 0) {
+            if (splitVorbisPackets(node, packets)) return 1;
+            SVR_LOG_LIMITED(::Korvex::StreamSvr::SVR_LOG_WARN, "cannot split vorbis pkts:%d, rtp_len:%d\n", packets,
+                            len);
+            return -1;
+        }
+        // Packed headers, fragments and frames of several RTP packets.
         if (packets > 1) {
             SVR_LOG_LIMITED(::Korvex::StreamSvr::SVR_LOG_WARN, "not support this vorbis packed type,pkts:%d\n", packets);
             return -1;
@@ -145,9 +196,8 @@
         // The length prefix holds 16 bits; a longer packet cannot be described.
         if (total > 0xFFFF) return -1;
     }
-    head->ext_hdr[0] = static_cast<uint8_t>(total & 0xFF);
-    head->ext_hdr[1] = static_cast<uint8_t>(total >> 8);
-    head->ext_hdr_len = 2;
+    putVorbisLength(head->ext_hdr, total);
+    head->ext_hdr_len = kVorbisLengthSize;
     return 1;
 }
 
